Scripts cannot share code on the terms the host has. The host runs "Scripts\\Shared.lua" on any platform and prefers a preloaded text, but a script's own `dofile` and `loadfile` take the name literally and ignore preloaded texts. Both should resolve names as the host does. Preloaded scripts should also tolerate a first line starting with `#`, as files do.

Without `require`, helpers run again at every use. Please add a Lua global `ImportScript(name)`: it runs a script once per name, then returns its remembered first result (`true` for nil or false). Failed imports can be retried; circular ones raise an error.

Today the host and the scripts follow two different rules for finding a script. `RunScript` first looks in `scriptCache` for the name exactly as given, and otherwise loads the file at `Platform::NativePath(fileName)`. The `dofile` and `loadfile` that scripts call come straight from `luaopen_base`. They hand the name to `luaL_loadfile` unchanged, and they know nothing of `scriptCache` or of native paths.

Take `dofile("Scripts\\Shared.lua")` on a POSIX system where the file Scripts/Shared.lua exists. The library function tries to open a file whose name contains a literal backslash, so the call raises a "cannot open" error. The host's `RunScript` with the same name finds the file. This matters because names with Windows separators are normal in this program: startup itself runs "Scripts\\GameInitialize.lua".

The cache causes a second split. Suppose the host has preloaded a script and the file then changes on disk. `RunScript` still runs the preloaded text, while `dofile` with the same name reads the new file. One name then stands for two programs within one Lua state, depending on who asks.

There is also a gap in the opposite direction. The libraries leave out the package library deliberately, so that no script loads native code, and `require` goes with it. A script that needs shared helpers can call `dofile`, but that compiles and runs them on every call. The state machines run their repeating script on every step, so a helper pulled in there would be paid for each time.

I want one loading rule with a single implementation, so I move the lookup out of `RunScript` into a free function, `LoadScript`. It takes the Lua state, the map of texts and the name, and it returns Lua's load result with the chunk or the error message on the stack. `RunScript` passes that result to `RunLoaded`, just as it does now with the result of `luaL_loadbuffer` or `luaL_loadfile`. The chunk name for a preloaded text stays "@" plus the name as given.

The Lua-facing functions need access to `scriptCache`, which is a private member. One option is to go through the registry, as `HOST_KEY` does for the host pointer, but a free function still could not read the private member from there. Instead, I give each function the address of the map as a closure upvalue. The debug library refuses to touch the upvalues of C functions, so a script cannot swap that pointer. The address also stays valid, because a `ScriptManager` cannot be copied and the map lives as long as the object.

Replacing `dofile` and `loadfile` under their own names is better than adding two new names, because existing scripts benefit without being rewritten. Their contract must therefore stay that of the library. `dofile` returns every result of the script and lets errors pass to its caller, and `loadfile` returns either the chunk or nil and a message. Without a name, both still read standard input, because the shared helper passes a null name to `luaL_loadfile` in that case.

A Lua error raised from C usually unwinds with `longjmp`, which skips C++ destructors. `LoadScript` builds `std::string` objects, so `dofile` must not raise a load error while they are alive. I keep those objects inside the loading functions, which return a plain status. `DoFile` and `ImportScript` hold only integers, booleans and pointers when they call `lua_error`.

Sending `dofile` through the cache exposes one difference between the two load paths. `luaL_loadfile` skips a first line that starts with '#', while `luaL_loadbuffer` treats it as Lua source and reports a syntax error. Without a correction, a script with such a line would work through `dofile` until the host preloaded it, and then fail. `PreloadScript` therefore drops that line before storing the text. For "#!lua\nreturn 1" the cache now holds "\nreturn 1", which compiles, and the kept newline leaves `return 1` on line 2 in error messages. A preloaded script of this form that `RunScript` rejects today will run.

For running a script once, I add `ImportScript` rather than a global called `require`. The name `require` would suggest search paths and native loaders, which the program leaves out on purpose. The finished imports live in a Lua table that is the second upvalue, so results stay reachable for the garbage collector and need no C++ storage. If a script ends in `return 7`, the first `ImportScript` call runs it and returns 7, and the second call returns 7 without loading anything.

The table needs three states per name. A missing entry means the script has not been imported, `false` means it is running now, and any true value is the finished result. A script that returns nothing, nil or false is stored as `true`, so the marker stays unambiguous and the script is not run again. If A imports B and B imports A, the inner call finds `false` and raises an error that names the script, rather than recursing until Lua's C call limit stops it.

A failure must not leave the marker behind, or every later attempt would look circular. For that reason `ImportScript` runs the chunk with `lua_pcall`, clears the entry on failure and then raises the same error value again. Load failures take the same route. The key is the name as given, matching how the cache works, so the same file spelled with slashes and with backslashes counts as two imports. I state that in the comment, because it is the one thing a script author could trip over.

The return stack needs no extra handling. `RunScript` empties it before a run, but the new functions go through `LoadScript` and never clear it, so values already handed to the host survive a nested `dofile`. The consequence for `ImportScript` is that a script calling `ReturnToCPP` contributes its values only on the import that actually runs it. In the constructor, the three globals are set right after the libraries and before any binding group, while no script has touched the globals table, and the stack is emptied again afterwards.

Tests should cover a backslash name given to `dofile` and to `loadfile`, and a preloaded text that wins over a changed file in both. They should also check that `dofile` passes on several results, that a missing file makes `loadfile` return nil and a message, and that a preloaded script with a '#' line runs with correct line numbers. For `ImportScript`, a script that increments a global counter shows that two calls run it once. Further cases are a nil result that gives `true`, a failing script that succeeds when retried after being preloaded with a good text, and two scripts that import each other.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -25,7 +28,9 @@
 };
 
 // Base (with the coroutine functions), io with os, string, math, debug, table; never the
-// package library, so no script loads native code.
+// package library, so no script loads native code. Base's "dofile" and "loadfile" are replaced
+// by the host's own, and "ImportScript" serves scripts that would use "require" (see
+// SCRIPT_LOADERS).
 const Library LIBRARIES[] = {
     {luaopen_base, ""},
     {luaopen_io, LUA_IOLIBNAME},
@@ -46,6 +51,21 @@
     &RegisterDisplayBindings, &RegisterStateMachineBindings, &RegisterBotBindings,
 };
 
+// The preloaded script texts, each under the name it was preloaded with.
+using ScriptTexts = std::map<std::string, std::string>;
+
+// Loads a script for the host and for scripts alike: the preloaded text of exactly that name,
+// or else the file at the name's native path. Leaves the chunk, or the error message, on the
+// Lua stack and returns Lua's load result.
+int LoadScript(lua_State* state, const ScriptTexts& texts, const std::string& fileName) {
+    const auto cached = texts.find(fileName);
+    if (cached != texts.end()) {
+        const std::string chunkName = "@" + fileName;
+        return luaL_loadbuffer(state, cached->second.data(), cached->second.size(), chunkName.c_str());
+    }
+    return luaL_loadfile(state, Platform::NativePath(fileName).c_str());
+}
+
 // The globals are set inside a protected call: a metatable a script put on the globals table
 // may raise an error, which must not reach the host unprotected.
 struct GlobalAssignment {
@@ -70,6 +90,86 @@
 // fills without reaching for the singleton.
 const char* const HOST_KEY = "ScriptManager";
 
+// The upvalues of every script loader: the host's preloaded texts (a light userdata) and the
+// table of imports, from a script's name to its result, or to false while it runs.
+const int TEXTS_UPVALUE = lua_upvalueindex(1);
+const int IMPORTS_UPVALUE = lua_upvalueindex(2);
+
+// Loads the script the first argument names, or standard input when there is none, as the base
+// library does. No C++ object outlives the call, so the caller may raise the error it left.
+int LoadNamedScript(lua_State* state) {
+    const char* const fileName = luaL_optstring(state, 1, nullptr);
+    if (fileName == nullptr) {
+        return luaL_loadfile(state, nullptr);
+    }
+    const ScriptTexts* texts = static_cast<const ScriptTexts*>(lua_touserdata(state, TEXTS_UPVALUE));
+    return LoadScript(state, *texts, fileName);
+}
+
+// "dofile": runs the script and returns all its results; its errors reach the calling script.
+int DoFile(lua_State* state) {
+    const int argumentCount = lua_gettop(state);
+    if (LoadNamedScript(state) != 0) {
+        return lua_error(state);
+    }
+    lua_call(state, 0, LUA_MULTRET);
+    return lua_gettop(state) - argumentCount;
+}
+
+// "loadfile": returns the script as a function, or nil and the error message.
+int LoadFile(lua_State* state) {
+    if (LoadNamedScript(state) == 0) {
+        return 1;
+    }
+    lua_pushnil(state);
+    lua_insert(state, -2);
+    return 2;
+}
+
+// "ImportScript": runs the script on the first import of its name and returns its first result,
+// or true when that is nil or false; later imports return the same value without a run. Names
+// count as given, so two spellings of one file are two imports. A script that fails is
+// forgotten, so it can be imported again; one that imports itself, directly or through others,
+// raises an error.
+int ImportScript(lua_State* state) {
+    luaL_checkstring(state, 1);
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, IMPORTS_UPVALUE);
+    if (lua_toboolean(state, 2)) {
+        return 1;
+    }
+    if (lua_isboolean(state, 2)) {
+        return luaL_error(state, "script '%s' is still being imported", lua_tostring(state, 1));
+    }
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    lua_pushboolean(state, 0);
+    lua_rawset(state, IMPORTS_UPVALUE);
+
+    const bool failed = LoadNamedScript(state) != 0 || lua_pcall(state, 0, 1, 0) != 0;
+    // Index 2 now holds the script's result, or the error.
+    if (!failed && !lua_toboolean(state, 2)) {
+        lua_pushboolean(state, 1);
+        lua_replace(state, 2);
+    }
+    lua_pushvalue(state, 1);
+    if (failed) {
+        lua_pushnil(state);
+    } else {
+        lua_pushvalue(state, 2);
+    }
+    lua_rawset(state, IMPORTS_UPVALUE);
+    return failed ? lua_error(state) : 1;
+}
+
+// The globals through which scripts load other scripts.
+const ScriptBinding SCRIPT_LOADERS[] = {
+    {&DoFile, "dofile"},
+    {&LoadFile, "loadfile"},
+    {&ImportScript, "ImportScript"},
+};
+
 }  // namespace
 
 ScriptManager::ScriptManager() {
@@ -83,6 +183,15 @@
         lua_call(state, 1, 0);
     }
     lua_settop(state, 0);
+    // The loaders share one table of imports, at index 1 while they are made.
+    lua_newtable(state);
+    for (const ScriptBinding& loader : SCRIPT_LOADERS) {
+        lua_pushlightuserdata(state, &scriptCache);
+        lua_pushvalue(state, 1);
+        lua_pushcclosure(state, loader.function, 2);
+        lua_setfield(state, LUA_GLOBALSINDEX, loader.name);
+    }
+    lua_pop(state, 1);
     lua_pushlightuserdata(state, this);
     lua_setfield(state, LUA_REGISTRYINDEX, HOST_KEY);
     for (const BindingGroup group : BINDING_GROUPS) {
@@ -125,6 +234,11 @@
         text.append(buffer, read);
     }
     std::fclose(file);
+    // luaL_loadfile passes over a first line that starts with '#', luaL_loadbuffer does not. The
+    // line's end stays, so the later lines keep their numbers.
+    if (text.starts_with('#')) {
+        text.erase(0, text.find('\n'));
+    }
     scriptCache[fileName] = std::move(text);
     return true;
 }
@@ -135,12 +249,7 @@
         return false;
     }
     const int top = lua_gettop(state);
-    const auto cached = scriptCache.find(fileName);
-    if (cached != scriptCache.end()) {
-        const std::string chunkName = "@" + fileName;
-        return RunLoaded(luaL_loadbuffer(state, cached->second.data(), cached->second.size(), chunkName.c_str()), top);
-    }
-    return RunLoaded(luaL_loadfile(state, Platform::NativePath(fileName).c_str()), top);
+    return RunLoaded(LoadScript(state, scriptCache, fileName), top);
 }
 
 bool ScriptManager::RunString(const std::string& text) {
